In a police or tank chase, losing does not end the chase. Beyond the losing distance the loss is declared again on every frame. A player who flies back to the car in a lost police chase can still fill the capture meter and be credited with the level. After a win, flying away drains or empties the meter and then declares a loss. The first outcome of a chase should be final: it is reported once, the capture meter keeps its reading afterwards, and Failed() answers true however the chase ended. Distances, meter speed and texts stay as they are.

The rules at the end of OnFrame are six independent if statements, each with its own idea of whether the chase is still running. Only the plain loss past maxAllowedDistance and the win consult isfailed and set it. The two other losses, past kPoliceLoseDistance and past kTankLoseDistance, neither read it nor write it. The class header describes isfailed as set once the chase was lost or won here, so for these two losses the code does not keep that promise.

The first consequence is repetition. While a police chase is beyond 200, every frame calls LoseChase, which calls GameOver on the HUD and sets isGameOver. The HUD header says that a failure reason is cleared when the failure screen shows it, so a second GameOver call probably replaces a specific reason with a general one. One loss should lead to one call.

The second consequence is worse, because a lost police chase can still be won. Take maxAllowedDistance 150, dangerDistance 100, maxAllowedTime 3 and a meter at 40, with the helicopter at distance 210. Today Far takes the meter to 39.9, the maxAllowedDistance rule sets it and the near time to 0, and LoseChase runs, but isfailed stays false. If the helicopter then returns to distance 50, Near fills the meter again after 3 seconds, and about 1000 frames later the win rule calls LevelSuccess on a level that was already lost.

With the new lines the first frame at 210 gives the same result: the meter ends at 0, the near time is 0 and LoseChase runs once. This time isfailed becomes true as well. Back at distance 50 the meter stays at 0, because Near no longer steps it in a finished chase, and OnFrame returns before any verdict is taken. Further frames at 210 do not call LoseChase again.

The win has the mirror problem. Suppose the meter reads 99.95 at distance 50 and the near time is long enough. Near raises it to about 100.05, the level succeeds and isfailed is set. If the helicopter then drifts to 210, the present code lets Far take a step off, empties the meter, shows its panel and calls LoseChase. The HUD header says that the failure screen is ignored after the success screen, so the player may not see a failure, but the call is wrong and the meter visibly drops to 0. Under the new lines the meter keeps its 100.05 and no loss follows.

A tank chase repeats itself in another way. It is not a police chase, so with a maxAllowedDistance of 300 it is lost at 310 by the general rule, which does set isfailed. At 510 the kTankLoseDistance rule ignores that flag and calls LoseChase on every frame. A single decision for each chase removes this overlap, since the tank limit then only matters when maxAllowedDistance is larger than 500.

The smallest remedy would be to add isfailed tests and assignments to the two remaining loss rules. I prefer not to stop there, because the weakness is that each rule has to remember the flag for itself. It would also leave a case where one frame both loses and wins: if maxAllowedDistance and dangerDistance are both above 200, a police chase at 250 can reach a full meter in Near, run LoseChase and then pass the win test a few lines later. One function that returns a single verdict makes that impossible, and I let the loss take precedence.

JudgeChase is therefore a free function in the unnamed namespace. It needs only public members of ChaseableCar and the HUD's capturedCount, so the class declaration does not change. It answers Running, Lost or Won and has no side effects. OnFrame acts on the answer in one place and sets isfailed in one place, after LoseChase or WinChase has run, which is the order used today.

The comparisons need care. All the losing limits stay strict, so a police chase at exactly 200 is still running. The win still requires a distance strictly below maxAllowedDistance and a meter of at least kMeterFull. A police chase is still exempt from the loss at maxAllowedDistance, where it only loses its meter and near time. The win test also still requires a HUD, because the meter lives there, while a loss is declared even without one.

The near time keeps its present treatment at the limits. Passing maxAllowedDistance resets it for police and tank chases on every such frame, finished or not, and an outcome resets it for the same two kinds. A plain chase that is lost keeps its near time, as it does now. I leave the counting in Near alone, because after the outcome a police meter no longer responds to that time.

I considered returning from OnFrame as soon as isfailed is set, which would be shorter. It would also freeze the marker look, the label colour and the tank reticle while the vehicle is still driving around, and a player who keeps flying would see a stale marker. Only the meter and the verdict belong to the contest, so only they stop. Far also still sets distanceNotMaintained as before, since the star rule is a separate matter.

The meter code appears in several places with small variations, and each of them is affected by the change. StepMeter covers the fill and the drain: it shows the panel, moves capturedCount and writes the text. Adding -kMeterStep gives the same float result as subtracting kMeterStep, so 5 still drops to 4.9. EmptyMeter sets the count to 0 and writes the literal "0", as both existing places do. I do not pass zero through FormatHash, because I would first have to check what it prints for zero. The first-frame reset does not show the panel today, so EmptyMeter leaves that to the caller.

One visible change for callers is Failed(). After a police loss, or a tank loss past 500 under a larger maxAllowedDistance, it answers true where it answered false before. That matches the header's description of the flag. The flag belongs to one component and these lines do not clear it, so a retry has to come with a fresh vehicle. That is probably so, because a plain chase that is lost already depends on it, but it is worth checking.

Tests should pin down the sequences rather than single frames. A police chase taken to 210 and back to 50 should keep its meter at 0, never reach LevelSuccess and report Failed(). A won police chase taken to 160 and then to 210 should keep its reading and not call GameOver on the HUD. A tank chase lost at maxAllowedDistance should not be lost again past 500, while its reticle still follows the near and far states. Police distances of exactly 200 and just above it should confirm that the limit has not moved.

@@ -4,7 +4,9 @@
  * the reticle, and then tests the limits for losing or winning. The near time and the HUD's
  * captured count carry over between frames, so the order matters: a limit test can clear what the
  * near or far step has just changed. The outcome goes to the HUD, the current level and the game
- * manager's game-over flag.
+ * manager's game-over flag. The first outcome is final: from then on the capture meter keeps its
+ * reading and no limit is tested again, while the label, the marker and the reticle go on
+ * following the vehicle.
  */
 #include "missions/ChaseableCar.h"
 
@@ -45,6 +47,9 @@
 constexpr float kMeterStep = 0.1f;
 constexpr float kMeterFull = 100;
 
+// What the limits say about a chase on one frame.
+enum class Verdict { Running, Lost, Won };
+
 // The reticle's rest point on the helicopter.
 sky::Transform* ReticleHome() {
     GameManager* gm = GameManager::instance;
@@ -56,10 +61,45 @@
     if (sky::Text* t = hud.captureCountText.Get()) t->SetText(text);
 }
 
+// Leaves the panel's visibility alone: a chase that has just begun does not show it yet.
+void EmptyMeter(GamePlayUiManager& hud) {
+    hud.capturedCount = 0;
+    WriteMeter(hud, "0");
+}
+
+// Moves the meter by a step, negative to drain it, and shows the panel with the new reading.
+void StepMeter(GamePlayUiManager& hud, float step) {
+    SetShown(hud.capturedTextObject, true);
+    hud.capturedCount += step;
+    WriteMeter(hud, sky::FormatHash(hud.capturedCount));
+}
+
+// Tests the limits against the distance and the meter of this frame; changes nothing. A loss goes
+// before a win, so one frame never yields both.
+Verdict JudgeChase(const ChaseableCar& car, const GamePlayUiManager* hud) {
+    // Passing maxAllowedDistance costs a police chase the meter instead of the level, so it has a
+    // limit of its own.
+    const float loseDistance =
+        car.isPoliceChase ? ChaseableCar::kPoliceLoseDistance : car.maxAllowedDistance;
+    if (car.distance > loseDistance) return Verdict::Lost;
+    if (car.isTank && car.distance > ChaseableCar::kTankLoseDistance) return Verdict::Lost;
+
+    const bool meterFull = hud && hud->capturedCount >= kMeterFull;
+    if (car.isPoliceChase && meterFull && car.distance < car.maxAllowedDistance) return Verdict::Won;
+    return Verdict::Running;
+}
+
 // The game-over flag is set even when there is no HUD to show the loss.
 void LoseChase(GamePlayUiManager* hud) {
     if (hud) hud->GameOver();
     if (GameManager::instance) GameManager::instance->isGameOver = true;
+}
+
+// The level decides the stars and shows the success screen.
+void WinChase() {
+    if (LevelHandler* level = GameManager::CurrentLevel()) level->LevelSuccess();
+    if (GameManager::instance) GameManager::instance->isGameOver = true;
+    sky::LogInfo("Level Complete");
 }
 
 }  // namespace
@@ -73,10 +113,7 @@
     // A new police chase starts from an empty meter, also when an earlier one filled it in
     // this scene.
     if (isPoliceChase)
-        if (GamePlayUiManager* hud = GamePlayUiManager::instance) {
-            hud->capturedCount = 0;
-            WriteMeter(*hud, "0");
-        }
+        if (GamePlayUiManager* hud = GamePlayUiManager::instance) EmptyMeter(*hud);
     // The reticle starts from its rest point on the helicopter, not from wherever the HUD left it.
     if (isTank)
         if (GamePlayUiManager* hud = GamePlayUiManager::instance)
@@ -102,13 +139,10 @@
     if (sky::WorldText* label = DistanceText.Get()) label->color = kFarColor;
     ShowLook(0);
     if (LevelHandler* level = GameManager::CurrentLevel()) level->distanceNotMaintained = true;
-    // The test keeps the meter from going negative: 5 drops to 4.9, while a reading of 0.1 or less
-    // is left as it is.
-    if (isPoliceChase && hud && hud->capturedCount > kMeterStep) {
-        SetShown(hud->capturedTextObject, true);
-        hud->capturedCount -= kMeterStep;
-        WriteMeter(*hud, sky::FormatHash(hud->capturedCount));
-    }
+    // The last test keeps the meter from going negative: 5 drops to 4.9, while a reading of 0.1 or
+    // less is left as it is. A finished chase keeps its reading.
+    if (isPoliceChase && !isfailed && hud && hud->capturedCount > kMeterStep)
+        StepMeter(*hud, -kMeterStep);
     if (isTank) {
         targetLocked = false;
         if (sky::Object* reticle = hud ? hud->targetImage.Get() : nullptr) {
@@ -130,12 +164,9 @@
     if (sky::WorldText* label = DistanceText.Get()) label->color = kNearColor;
     ShowLook(1);
     // Filling starts once the near time has reached maxAllowedTime and then adds 0.1 per frame, so
-    // an empty meter needs about 1000 such frames to reach 100.
-    if (isPoliceChase && hud && hud->capturedCount <= kMeterFull && time >= maxAllowedTime) {
-        SetShown(hud->capturedTextObject, true);
-        hud->capturedCount += kMeterStep;
-        WriteMeter(*hud, sky::FormatHash(hud->capturedCount));
-    }
+    // an empty meter needs about 1000 such frames to reach 100. A lost chase cannot be filled.
+    if (isPoliceChase && !isfailed && hud && hud->capturedCount <= kMeterFull && time >= maxAllowedTime)
+        StepMeter(*hud, kMeterStep);
     if (isTank) {
         sky::Object* reticle = hud ? hud->targetImage.Get() : nullptr;
         sky::Image* marker = mainTargetSprite.Get();
@@ -168,43 +199,29 @@
     else if (distance < dangerDistance)
         Near();
 
-    const bool tooFar = distance > maxAllowedDistance;
-    // isfailed makes this loss happen once. Police chases are left out because passing
-    // maxAllowedDistance costs them the meter instead, and they are lost at kPoliceLoseDistance.
-    if (tooFar && !isfailed && !isPoliceChase) {
-        LoseChase(hud);
-        isfailed = true;
-    }
-    // Clearing the near time along with the meter means the helicopter must stay near for
-    // maxAllowedTime again before filling resumes.
-    if (tooFar && isPoliceChase) {
+    // Plain chases keep their near time; only police and tank chases start it again.
+    const bool resetsNearTime = isPoliceChase || isTank;
+    if (distance > maxAllowedDistance && resetsNearTime) {
+        // Clearing the near time along with the meter means the helicopter must stay near for
+        // maxAllowedTime again before filling resumes.
         time = 0;
-        if (hud) {
+        if (isPoliceChase && !isfailed && hud) {
             SetShown(hud->capturedTextObject, true);
-            hud->capturedCount = 0;
-            WriteMeter(*hud, "0");
+            EmptyMeter(*hud);
         }
     }
-    if (tooFar && isTank) time = 0;
-    if (isPoliceChase && distance > kPoliceLoseDistance) {
-        time = 0;
+
+    // isfailed is set by a loss and by a win alike, so the first outcome is reported once and
+    // flying back to the vehicle or away from it cannot change it.
+    if (isfailed) return;
+    const Verdict verdict = JudgeChase(*this, hud);
+    if (verdict == Verdict::Running) return;
+    if (verdict == Verdict::Lost)
         LoseChase(hud);
-    }
-    if (isTank && distance > kTankLoseDistance) {
-        time = 0;
-        LoseChase(hud);
-    }
-
-    // isfailed is set on a win as well, so the level's success is reported once although the meter
-    // stays full on later frames.
-    if (distance < maxAllowedDistance && isPoliceChase && !isfailed && hud &&
-        hud->capturedCount >= kMeterFull) {
-        if (LevelHandler* level = GameManager::CurrentLevel()) level->LevelSuccess();
-        if (GameManager::instance) GameManager::instance->isGameOver = true;
-        time = 0;
-        isfailed = true;
-        sky::LogInfo("Level Complete");
-    }
+    else
+        WinChase();
+    if (resetsNearTime) time = 0;
+    isfailed = true;
 }
 
 }  // namespace skylift
